The test of repeated tree clicks resets the controller's memory of the last clicked node before each walk, so it never shows what happens when a walk is interrupted. Please cover that case: after the user clicks another node or presses an item button partway through, the next click on the first node should show its own component, and the walk should start over from its first owned type.

The loop in the repeated-click test calls `Brain().ForgetLastClickedNode()` and then clicks one node `w.iClicks` times, collecting `sInView()` after each click. Because of that call, the first click of each walk is a first click by force. If the controller failed to notice that a different node had been clicked, or that an item button had been pressed in between, this loop would still pass. A user never triggers that reset by hand. They click the Job a few times, look at a wall, and come back.

The rule I want to pin down is the controller's own. `EV_TreeNodeClick` is documented as showing the component on a first click and the next owned type's template on each further click. The last-click state is described as naming a node by key, and as naming none once an item button has been clicked. Two events should therefore end a walk: a click on another node, and an item button. Each deserves a check that does not call `ForgetLastClickedNode()` between the walks.

The new test needs the same click-and-collect loop several times, so I move it into the `CommercialTree` fixture as `sWalk`, which takes the item and the number of clicks and returns the joined text. The table test then compares `sWalk(w.node, w.iClicks)` with `w.sShown`. It makes the same clicks in the same order and keeps its failure message. Adding rows to the existing table would not do, because the reset before each row would hide exactly the transition in question. I keep the reset out of `sWalk` for the same reason, so that each caller decides whether a walk starts fresh.

In the new test, one reset at the start gives a known state, since adding the wall may itself leave a node remembered. Three clicks on the Job should then give "6 4T 13T". Two clicks on the wall should give "13 14T", so the wall's first click shows the wall and does not carry on the Job's walk. Two more clicks on the Job should give "6 4T". A controller that resumed the Job's walk would show some later template first, and the comparison would fail. Today's loop would not catch that, because for an input of three Job clicks followed by two wall clicks it resets before the wall's first click.

For the item button I press Partition while the Job is selected and first check that "9T" is in view, so the interruption has really happened. Two clicks on the Job must again give "6 4T". Partition is a better choice than Floor here: Floor's template is the first one in the Job's walk, so pressing Floor would put the same "4T" in view that the restarted walk shows on its second click. With Partition, the template that interrupts and the one that restarts the walk are different.

@@ -12,7 +12,19 @@
 
 using namespace commtest;
 
-class CommercialTree : public CommercialFixture {};
+class CommercialTree : public CommercialFixture {
+protected:
+    // Clicks the item's node that many times; what each click put in view, in order. The
+    // first click counts as the controller takes it: nothing is forgotten before it.
+    QString sWalk(const std::shared_ptr<CItem>& arItem, int aiClicks) {
+        QStringList shown;
+        for (int i = 0; i < aiClicks; ++i) {
+            Click(Node(arItem));
+            shown << sInView();
+        }
+        return shown.join(' ');
+    }
+};
 
 TEST_F(CommercialTree, ASingleTypesButtonBringsUpTheComponentThere) {
     auto job = Add(nullptr, kJob, "Office");
@@ -125,18 +137,30 @@
     for (const auto& w : walks) {
         Show(floor == w.node ? job : floor); // coming from another node
         Brain().ForgetLastClickedNode();
-        QStringList shown;
-        for (int i = 0; i < w.iClicks; ++i) {
-            Click(Node(w.node));
-            shown << sInView();
-        }
-        EXPECT_EQ(shown.join(' '), w.sShown) << w.node->sProps(0).toStdString();
+        EXPECT_EQ(sWalk(w.node, w.iClicks), w.sShown) << w.node->sProps(0).toStdString();
     }
     // While walking the Job, a template under it may be added.
     Show(job);
     Click(Node(job));
     EXPECT_EQ(sInView(), "4T");
     EXPECT_EQ(sACD(), "A---");
+}
+
+// A click on another node or an item button ends a walk: the next click on the node is a
+// first click again, and the walk starts over from the first type.
+TEST_F(CommercialTree, AnInterruptedWalkStartsOver) {
+    auto job = AddCalculatedJob();
+    auto wall = Add(job, kWall, "Wall");
+    ASSERT_NE(wall, nullptr);
+    Brain().ForgetLastClickedNode();
+    EXPECT_EQ(sWalk(job, 3), "6 4T 13T");
+    // Another node clicked in between.
+    EXPECT_EQ(sWalk(wall, 2), "13 14T");
+    EXPECT_EQ(sWalk(job, 2), "6 4T");
+    // An item button pressed in between, the Job still selected.
+    Brain().EV_ItemButtonClick(Button(kPartition));
+    EXPECT_EQ(sInView(), "9T");
+    EXPECT_EQ(sWalk(job, 2), "6 4T");
 }
 
 // Change All is offered for the construction types once two of a type exist, never for
